The printed "点单业绩分析报表" and "帐单业绩分析报表" list their rows straight through and close with one "合计" line. When the list covers several commission members, or several days of bills, whoever checks the paper has to add up each member's lines or each day's bills by hand. Please print a subtotal after each commission member in the order-line report and after each business day in the bill report, with the same figures that "合计" shows. A list that holds just one member or one day should print as it does today, since a subtotal there would merely repeat the total.

Both detail modes, `DeduMode::Items` and `DeduMode::Bills`, end in a call to `modeReport` with a title, the subtitle, the columns, a field list and one `ReportTotals` captioned "合计". That single footer is the only place where figures are added up. The order-line report counts the lines under column 1 and sums 总数, 总金额, 销售额 and 提成金额; the bill report counts bills under 单号 and sums 人数, 税额, 实收, 提成金额 and 业绩. Neither call has a parameter for anything between the rows and the closing line.

The order of the rows already suits subtotals. The comment on the `Items` statement says that its ORDER BY keeps each member's lines together, by item and then by time. The bill statement is documented as sorted by date and bill, so the bills of one day also stand next to each other. I therefore leave both statements alone and only record in their comments that the printed subtotals now depend on this order.

I can't get the subtotals by adjusting the frame that `modeReport` returns. Its declaration says it prints the shown rows and then the summary, so the rows are already in the frame when it comes back, and `startGroup` only affects rows added afterwards. Changing `modeReport` itself would reach into the base screen, which another report screen shares. The pieces it probably uses, `frame` and `addRows`, are available to this class, and `addRows` takes a callback that runs before each row, which is exactly where a group has to open.

So I add one local lambda in `report()`, `detailReport`, which both detail modes call. It takes the same title, columns, fields and sums as before, plus a small `RowGroups` struct with a header prefix, a function giving a row's group key and a function giving the title of the group that a row opens. Key and title are separate because a member is identified by code but should be announced by code and name. For a day the two are the same, so the same function is passed twice.

The subtotal is a copy of the `ReportTotals` built for "合计", with its caption replaced by "小计：". Copying it, instead of calling `footer` a second time with the same index list, means the two lines can't drift apart if someone later sums another column. It also keeps the count: the subtotal line shows how many order lines or bills the group has, in the same column as the grand total.

Take an order-line report with two lines for member 01 (name 甲), with commissions of 5.00 and 3.00, and one line for member 02 (name 乙) with 4.00. At present it prints three rows and then "合计" with a count of 3 and 12.00 under 提成金额. With the new code it prints "提成员工：01 甲", two rows and "小计：" with 2 and 8.00, then "提成员工：02 乙", one row and "小计：" with 1 and 4.00, and finally the same "合计" with 3 and 12.00.

The bill report behaves the same way by date. Two bills on 2026-11-30 with 实收 of 100.00 and 50.00, and one on 2026-12-01 with 80.00, give a single total of 230.00 today. With the new code they print under "日期：2026-11-30" with a subtotal of 150.00 and under "日期：2026-12-01" with 80.00, followed by the same 230.00. The key is the date part of `tabl_gues_time_work`, so bills at different hours of one day share a group.

Subtotals should appear only when they say something new. Since the rows are sorted by the key, comparing the key of the first row with that of the last is enough to know whether there are several groups. If they are equal, or the dataset is inactive or empty, the lambda falls back to `modeReport` with the arguments it gets today, so that output does not change. I prefer this to testing `shownName()` or whether the period spans several days: a week in which all the bills fall on one day needs no subtotal, while a chosen name shared by two codes does.

A member whose code appears under two names needs care. The lines are sorted by code and then by item, so the two names can alternate within one code, and a key that included the name could open a new group at every change. I key on the code alone and take the title from the member's first line. The subtotal then covers the whole code, and each row still prints its own 提成员工. Sorting by name as well would avoid the question, but it would also reorder the rows the statement returns, which nobody needs for this.

An empty code is possible as well, because an empty string is not NULL. `openKey` also starts out empty, so a first row with an empty code would match it and open no group. The callback therefore opens a group whenever `row == 0`, whatever the key is.

The group level does not ask for its own column captions, so they stay once above the table instead of being repeated under every member or day. These lists can be long, and repeated captions would cost a line per group. The one new risk to layout is the extra height of two lines per group, which the frame should absorb, since it paginates its own content.

A test should run the order-line mode over two members and check both "小计：" lines and an unchanged "合计", then choose one member with a single code and check that no "小计：" appears. For bills it should use a period with bills on two days, and a longer period whose bills all fall on one day. A case with one code under two names should pin that a single group is printed. The values come from `Dataset::valueAt`; I still have to check that `tabl_gues_time_work` comes back as something `toDate()` accepts on both supported databases, which is probably so for a date-time field.

@@ -5,7 +5,8 @@
  * mode toggles with their staff-list queries and grid columns, and runMode passes the shown period
  * and chosen name on to ReportDedu. charts() and report() both read shownData() and shownMode(),
  * so they follow the last run rather than the controls as they stand; report() prints BillTotals
- * by hand with nested area and group sums.
+ * by hand with nested area and group sums, and closes each member of Items and each day of Bills
+ * with a "小计：" when the shown rows hold more than one of them.
  */
 #include "PerformanceAnalysis.h"
 
@@ -45,6 +46,15 @@
     // shows.
     for (const char* c : captions) columns.push_back({QString::fromUtf8(c), QStringLiteral("0.00"), false, Qt::AlignRight});
 }
+
+// How the rows of a detail report fall into groups: `key` tells the groups apart, `title` is
+// printed after `prefix` in the header line of the group that a row opens. The rows must come
+// sorted by `key`.
+struct RowGroups {
+    QString prefix;
+    std::function<QString(int row)> key;
+    std::function<QString(int row)> title;
+};
 
 // A footer under `columns`: `caption` under the first, the rows counted under `counted` (none
 // when negative), the sums of `summed` in their columns' formats.
@@ -79,7 +89,8 @@
     switch (mode) {
     case DeduMode::Items:
         // One row per order line with its net sales as facttotal. The ORDER BY keeps each member's
-        // lines together, by item, then in time order.
+        // lines together, by item, then in time order; the printed subtotals per member rely on
+        // dedu_oper_code coming first.
         sql = QStringLiteral("SELECT item_code, item_name, item_unit, tabl_cons_coun, tabl_cons_tota, ") + netSalesSql() +
               QStringLiteral(" AS facttotal, dedu_oper_code, dedu_oper_name, tabl_dedu_tota") + lines +
               QStringLiteral(" ORDER BY dedu_oper_code, item_code, tabl_cons_time_work");
@@ -94,7 +105,8 @@
         break;
     case DeduMode::Bills:
         // totadedu adds the three performance parts, each COALESCEd to 0, so a bill missing one
-        // part still gets a number rather than NULL.
+        // part still gets a number rather than NULL. The time order keeps the bills of a day
+        // together, which the printed subtotals per day rely on.
         sql = QStringLiteral("SELECT tabl_gues_coun, tabl_gues_time_work, tabl_gues_auto_recn, tabl_code, tabl_name, "
                              "tabl_gues_tax, tabl_gues_shou, tabl_gues_fact, tabl_gues_pay_narr, grou_name, dedu_oper_name, "
                              "dedu_type, dedu_mone, COALESCE(tota_z, 0) + COALESCE(tota_y, 0) + COALESCE(tota_l, 0) AS totadedu") +
@@ -254,6 +266,30 @@
         shownName().isEmpty() ? QStringLiteral("全部提成员工统计") : QStringLiteral("提成员工:") + shownName();
     // Plain text columns: left-aligned, with no format.
     const auto text = [](const char* caption) { return ReportColumn{QString::fromUtf8(caption), QString(), false, Qt::AlignLeft}; };
+    const db::Dataset& data = shownData();
+    // The printed list of a detail mode. Rows of a single group print as modeReport lays them out;
+    // with several groups each one closes with a "小计：" of the same figures as `sums`.
+    const auto detailReport = [&](const QString& title, std::vector<ReportColumn> columns, const QStringList& fields,
+                                  ReportTotals sums, const RowGroups& groups) {
+        // The rows are sorted by the key, so the first and last keys differ when there are several.
+        const bool several = data.active() && !data.isEmpty() && groups.key(0) != groups.key(data.recordCount() - 1);
+        if (!several) return modeReport(title, subtitle, std::move(columns), fields, std::move(sums));
+        ReportFrame r = frame(title);
+        r.setSubtitle(subtitle);
+        r.setColumns(std::move(columns));
+        ReportTotals subtotal = sums;
+        subtotal.caption = QStringLiteral("小计：");
+        r.setGroups({ReportGroup{groups.prefix, false, std::move(subtotal)}});
+        r.setSummary(std::move(sums));
+        QString openKey;
+        addRows(r, data, fields, [&](int row) {
+            const QString key = groups.key(row);
+            // The first row opens a group even when its key is empty, as openKey is at the start.
+            if (row == 0 || key != openKey) r.startGroup(0, groups.title(row));
+            openKey = key;
+        });
+        return r;
+    };
     switch (DeduMode(shownMode())) {
     case DeduMode::Items: {
         std::vector<ReportColumn> columns = {text("编号"), text("消费项目"), text("单位"),
@@ -266,11 +302,19 @@
         // column 1, and the sums under 总数, 总金额, 销售额 and 提成金额. The field list below follows the
         // same order.
         ReportTotals sums = footer(columns, QStringLiteral("合计"), 1, {3, 4, 5, 8});
-        return modeReport(QStringLiteral("点单业绩分析报表"), subtitle, std::move(columns),
-                          {QStringLiteral("item_code"), QStringLiteral("item_name"), QStringLiteral("item_unit"),
-                           QStringLiteral("tabl_cons_coun"), QStringLiteral("tabl_cons_tota"), QStringLiteral("facttotal"),
-                           QStringLiteral("dedu_oper_code"), QStringLiteral("dedu_oper_name"), QStringLiteral("tabl_dedu_tota")},
-                          std::move(sums));
+        // One group per member code. A code found under two names stays one group, titled with the
+        // name on its first line, because the lines are sorted by item within the code.
+        const int code = data.fieldIndex(QStringLiteral("dedu_oper_code"));
+        const int name = data.fieldIndex(QStringLiteral("dedu_oper_name"));
+        const auto member = [&](int row) -> QString { return data.valueAt(row, code).toString(); };
+        const auto memberTitle = [&](int row) -> QString {
+            return member(row) + QLatin1Char(' ') + data.valueAt(row, name).toString();
+        };
+        return detailReport(QStringLiteral("点单业绩分析报表"), std::move(columns),
+                            {QStringLiteral("item_code"), QStringLiteral("item_name"), QStringLiteral("item_unit"),
+                             QStringLiteral("tabl_cons_coun"), QStringLiteral("tabl_cons_tota"), QStringLiteral("facttotal"),
+                             QStringLiteral("dedu_oper_code"), QStringLiteral("dedu_oper_name"), QStringLiteral("tabl_dedu_tota")},
+                            std::move(sums), RowGroups{QStringLiteral("提成员工："), member, memberTitle});
     }
     case DeduMode::ItemTotals: {
         std::vector<ReportColumn> columns = {text("员工编号"), text("提成员工"),
@@ -293,12 +337,15 @@
         // Columns 0–10 are 日期, 单号, 房台, 人数, 税额, 实收, 组别, 提成员工, 提成方式, 提成金额, 业绩. The bill count goes
         // under 单号, and the sums under 人数, 税额, 实收, 提成金额 and 业绩.
         ReportTotals sums = footer(columns, QStringLiteral("合计"), 1, {3, 4, 5, 9, 10});
-        return modeReport(QStringLiteral("帐单业绩分析报表"), subtitle, std::move(columns),
-                          {QStringLiteral("tabl_gues_time_work"), QStringLiteral("tabl_gues_auto_recn"), QStringLiteral("tabl_name"),
-                           QStringLiteral("tabl_gues_coun"), QStringLiteral("tabl_gues_tax"), QStringLiteral("tabl_gues_fact"),
-                           QStringLiteral("grou_name"), QStringLiteral("dedu_oper_name"), QStringLiteral("dedu_type"),
-                           QStringLiteral("dedu_mone"), QStringLiteral("totadedu")},
-                          std::move(sums));
+        // One group per business day, whatever the hour of the bills.
+        const int when = data.fieldIndex(QStringLiteral("tabl_gues_time_work"));
+        const auto day = [&](int row) -> QString { return data.valueAt(row, when).toDate().toString(Qt::ISODate); };
+        return detailReport(QStringLiteral("帐单业绩分析报表"), std::move(columns),
+                            {QStringLiteral("tabl_gues_time_work"), QStringLiteral("tabl_gues_auto_recn"), QStringLiteral("tabl_name"),
+                             QStringLiteral("tabl_gues_coun"), QStringLiteral("tabl_gues_tax"), QStringLiteral("tabl_gues_fact"),
+                             QStringLiteral("grou_name"), QStringLiteral("dedu_oper_name"), QStringLiteral("dedu_type"),
+                             QStringLiteral("dedu_mone"), QStringLiteral("totadedu")},
+                            std::move(sums), RowGroups{QStringLiteral("日期："), day, day});
     }
     // BillTotals leaves the switch for the grouped layout built below.
     case DeduMode::BillTotals:
